The golden pipeline test feeds the driver one kind of call: a tightly packed uint8 image and an int16 output. Callers may also pass padded, spaced, column-major, flipped or mirrored images and may ask for uint8 output, and no bit identity is pinned for those calls here. Cover these input layouts and uint8 output, with one and two threads, and require the same pixels, threshold surface, console text and report as the plain call on any platform. Also catch writes just past the output buffers. Failure messages should say "expected" where they now say "recorded", because not every reference is a recording.

The weakness sits in `run_case`. It builds `strides` as `{s.cols, 1}`, points the input view at the first byte of the image and hands over an `OutputView` whose `data` is an int16 buffer. The `data8` member of `OutputView` is never set. So each hash this test compares comes from one memory layout and one output type, whatever the region size, percentage or flags of the case are.

That matters because the driver does not treat all calls alike. Its header says that uint8 input with contiguous rows into a uint8 output needs no 16-bit working image, while other calls are copied into one first. The present `run_case` always asks for int16 output, so it always takes the copying route. The route that reads the caller's grey levels directly has to produce the same bits, yet a rounding slip there would pass these hashes unnoticed.

The input side has a similar gap. `InputView` carries byte strides that may be negative or zero, as numpy lays arrays out. With strides of `{s.cols, 1}`, code that ignored the strides and simply walked the buffer would still be correct. A padded, transposed or reversed image is what tells the two apart, so I want the same picture stored in several ways.

I could record new hashes for the new calls, but that would be the weaker choice. The expected answer is already known: the same picture with the same settings must give what the plain call gives. So the reference is a one-thread run of the same build on a contiguous image with int16 output, and `expect_like_plain` compares the three hashes with it. Two runs of one build share the same `exp`, so these checks need no x86-64 glibc guard and can run on any platform.

Storing the picture is the job of `store_image`. It picks a row step and a column step per `Layout`, works out where pixel (0, 0) lies when a step is negative, fills the buffer with 255 and then writes the pixels. `StoredImage::view` returns the matching `InputView`. The filler is bright on purpose: a stage that reads a gap as a pixel would pull in white values and move variances and fits.

The first scene has 150 rows and 190 columns. Under the present lines pixel (1, 0) is at offset 190 and the buffer holds 28500 bytes. In the `padded_rows` layout the row step is 203, so the same pixel is at offset 203, and the buffer holds 149 * 203 + 190 = 30437 bytes. A reader that assumes tight packing would take offset 190, which is filler, and see 255 there.

For `bottom_up` the row step is -190, so `first` becomes 149 * 190 = 28310 and row 1 starts at 28120. For `column_major` the steps are 1 and 150, and pixel (0, 1) is at offset 150. The first two scenes are not square, so swapping rows and columns cannot go unnoticed in them. The padded buffer ends right after the last pixel, with no padding behind the last row, which also leaves a memory checker a chance to catch an overread.

For uint8 output the hashes need some care. The plain run hashes two bytes per pixel, so hashing the uint8 buffer as it is would never match. After the call I therefore widen the uint8 values into the int16 vector and leave the hashing and the run-length listing alone. A pixel that comes back as 255 in the uint8 buffer is then hashed as the int16 value 255. This rests on the pixel decision writing only values that fit in a byte, which `data8`, described as the result's final type, implies.

The buffers now have 64 extra elements behind the image. Until now they were exactly `image.size()` long, so a write just past the end could at best surface as heap corruption. `cut_guard` checks that the extra elements still hold their fill value and then shortens the vector to the pixel count, so the hashes cover exactly the same bytes as before. I keep its three results in separate variables and combine them afterwards, because chaining the calls with `&&` could skip a resize and so change what is hashed.

The existing recorded tests must not shift. `run_case` takes the layout and the output type as trailing parameters that default to contiguous and int16, so `run_case(k, 1)` and `run_case(k, 2)` mean what they meant. The fill values -5 and -1.0f stay too. Those two tests gain only the check that the guards are intact, and the recorded hashes and the detail file need no rewriting.

`first_difference` is useful for the new comparisons as well, since a `Detail` can be built from the plain run's regions, pixels and lines. Its texts say "recorded", however, which would be misleading when the reference was computed a moment earlier. I change that word to "expected", which is true in both uses, and adjust the comments on the function and on the readable detail in `Hashes` to match.

A broken helper could look like a driver bug, so one test reads the picture back through `view` for each layout and counts the pixels that differ from `make_image`. It does not call the driver at all. If it fails, the fault is in the storing code, and failures in the other new tests can be set aside until it is mended.

The driver tests divide the work by cost. Uint8 output on a contiguous image runs for all twelve cases, because that call skips the working copy. The other layouts run on three cases, one for each scene, with both output types. Three further cases run with two threads and uint8 output in all six layouts, since workers share the caller's image directly when no copy is made. Two of those three have `debug` set, so trace text merged from two workers is compared too.

I also include `<algorithm>`. `first_difference` already calls `std::max` and the includes at the top do not name that header, so the test probably gets it through another one. `store_image` now uses `std::max` as well, which makes this a good moment to stop depending on that.

@@ -6,8 +6,13 @@
 // only, so they are the same on every platform; the hashes also depend on the
 // C library's exp, so they hold for the platform they were recorded on
 // (x86-64 glibc).
+//
+// The same pictures are also passed in other memory layouts and with uint8
+// output. Those runs are compared with the plain run of the same build, not
+// with recorded hashes, so they hold on every platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +88,71 @@
     return image;
 }
 
+// The ways the tests lay one picture out in memory.
+enum class Layout {
+    contiguous,
+    padded_rows,     // unused bytes between the rows
+    spaced_columns,  // unused bytes between the pixels, as in one colour channel
+    column_major,    // a transposed array
+    bottom_up,       // negative row stride
+    mirrored,        // negative column stride
+};
+constexpr Layout kLayouts[] = {Layout::contiguous,   Layout::padded_rows, Layout::spaced_columns,
+                               Layout::column_major, Layout::bottom_up,   Layout::mirrored};
+
+const char* layout_name(Layout layout) {
+    switch (layout) {
+        case Layout::contiguous: return "contiguous";
+        case Layout::padded_rows: return "padded_rows";
+        case Layout::spaced_columns: return "spaced_columns";
+        case Layout::column_major: return "column_major";
+        case Layout::bottom_up: return "bottom_up";
+        case Layout::mirrored: return "mirrored";
+    }
+    return "?";
+}
+
+// A picture in one of the layouts; its views point into it.
+struct StoredImage {
+    std::vector<std::uint8_t> bytes;
+    std::int64_t first = 0;  // offset of pixel (0, 0)
+    std::int64_t shape[2] = {};
+    std::int64_t strides[2] = {};
+
+    InputView<std::uint8_t> view() const { return {bytes.data() + first, 2, shape, strides}; }
+};
+
+// Stores a contiguous image in the given layout. Bytes that belong to no
+// pixel are 255, so that reading one as a pixel changes the statistics.
+StoredImage store_image(const std::vector<std::uint8_t>& image, int rows, int cols, Layout layout) {
+    std::int64_t row_step = cols, col_step = 1;
+    switch (layout) {
+        case Layout::contiguous: break;
+        case Layout::padded_rows: row_step = cols + 13; break;
+        case Layout::spaced_columns: row_step = 3 * cols; col_step = 3; break;
+        case Layout::column_major: row_step = 1; col_step = rows; break;
+        case Layout::bottom_up: row_step = -cols; break;
+        case Layout::mirrored: col_step = -1; break;
+    }
+    const std::int64_t row_span = (rows - 1) * row_step;
+    const std::int64_t col_span = (cols - 1) * col_step;
+    StoredImage stored;
+    stored.shape[0] = rows;
+    stored.shape[1] = cols;
+    stored.strides[0] = row_step;
+    stored.strides[1] = col_step;
+    // With a negative step the last row or column has the lowest address.
+    stored.first = std::max<std::int64_t>(0, -row_span) + std::max<std::int64_t>(0, -col_span);
+    stored.bytes.assign(static_cast<std::size_t>(std::abs(row_span) + std::abs(col_span) + 1), 255);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            stored.bytes[static_cast<std::size_t>(stored.first + r * row_step + c * col_step)] =
+                image[static_cast<std::size_t>(r) * cols + c];
+        }
+    }
+    return stored;
+}
+
 const Scene kScenes[] = {
     {150, 190, 1, 118, 196, 5, 5, 22, 34},
     {201, 173, 2, 135, 210, 7, 7, 18, 30},
@@ -98,22 +168,45 @@
 struct Hashes {
     std::uint64_t output, console, report;
     bool returned;
-    // Readable detail, compared with tests/cpp/golden/pipeline.txt when a
-    // hash differs, to name the first region, pixel or console line.
+    bool guards_intact;  // nothing written past the end of an output buffer
+    // Readable detail, compared with tests/cpp/golden/pipeline.txt or with
+    // the plain run's when a hash differs, to name the first region, pixel or
+    // console line.
     std::vector<std::string> regions;  // "row col status test calls threshold-bits"
     std::vector<std::string> pixels;   // per image row: run lengths of equal outputs
     std::vector<std::string> lines;    // per 32 console lines: their hash
 };
 
-Hashes run_case(const Case& k, int threads) {
+// Every output buffer is this many elements longer than the image; the extra
+// elements must keep their fill value.
+constexpr std::size_t kGuard = 64;
+constexpr std::int16_t kWideFill = -5;
+constexpr std::uint8_t kNarrowFill = 77;
+constexpr float kSurfaceFill = -1.0f;
+
+// Cuts the guard off a buffer; true when all of it still held the fill value.
+template <class T>
+bool cut_guard(std::vector<T>& buffer, std::size_t count, T fill) {
+    bool intact = true;
+    for (std::size_t i = count; i < buffer.size(); ++i) intact = intact && buffer[i] == fill;
+    buffer.resize(count);
+    return intact;
+}
+
+// narrow: uint8 output instead of int16.
+Hashes run_case(const Case& k, int threads, Layout layout = Layout::contiguous, bool narrow = false) {
     const Scene& s = kScenes[k.scene];
-    const std::vector<std::uint8_t> image = make_image(s);
-    const std::int64_t shape[2] = {s.rows, s.cols};
-    const std::int64_t strides[2] = {s.cols, 1};
-    InputView<std::uint8_t> in{image.data(), 2, shape, strides};
-    std::vector<std::int16_t> out(image.size(), -5);
-    OutputView ov{out.data(), static_cast<std::int64_t>(out.size()), true, true};
-    std::vector<float> surface(image.size(), -1.0f);
+    const StoredImage image = store_image(make_image(s), s.rows, s.cols, layout);
+    const InputView<std::uint8_t> in = image.view();
+    const std::size_t count = static_cast<std::size_t>(s.rows) * s.cols;
+    std::vector<std::int16_t> out(count + kGuard, kWideFill);
+    std::vector<std::uint8_t> out8(count + kGuard, kNarrowFill);
+    OutputView ov{out.data(), static_cast<std::int64_t>(count), true, true};
+    if (narrow) {
+        ov.data = nullptr;
+        ov.data8 = out8.data();
+    }
+    std::vector<float> surface(count + kGuard, kSurfaceFill);
 
     BufferSink sink;
     DriverReport report;
@@ -123,6 +216,12 @@
     settings.report = &report;
     settings.threshold_surface = surface.data();
     const bool ok = adaptive_threshold<std::uint8_t>(&in, &ov, k.percent, k.region_size, k.debug, k.smooth, settings);
+
+    const bool out_intact = cut_guard(out, count, kWideFill);
+    const bool out8_intact = cut_guard(out8, count, kNarrowFill);
+    const bool surface_intact = cut_guard(surface, count, kSurfaceFill);
+    // Widened, uint8 output is hashed and listed as int16 output is.
+    if (narrow) out.assign(out8.begin(), out8.end());
 
     Fnv output, console, rep;
     output.bytes(out.data(), out.size() * sizeof out[0]);
@@ -147,7 +246,8 @@
         rep.value(static_cast<int>(r.test));
         rep.value(r.threshold);
     }
-    Hashes h{output.get(), console.get(), rep.get(), ok, {}, {}, {}};
+    const bool guards_intact = out_intact && out8_intact && surface_intact;
+    Hashes h{output.get(), console.get(), rep.get(), ok, guards_intact, {}, {}, {}};
     for (const RegionRecord& r : report.regions) {
         std::uint32_t bits;
         std::memcpy(&bits, &r.threshold, sizeof bits);
@@ -210,7 +310,8 @@
     return details;
 }
 
-// Names the first place where a run differs from its recorded detail.
+// Names the first place where a run differs from the detail expected of it:
+// the recorded one, or that of the plain run.
 std::string first_difference(const Hashes& h, const Detail& d) {
     auto first = [](const std::vector<std::string>& got, const std::vector<std::string>& want) {
         for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
@@ -223,17 +324,17 @@
     };
     if (long i = first(h.regions, d.regions); i >= 0) {
         return "first differing region: #" + std::to_string(i) + " got '" + at(h.regions, i) +
-               "' recorded '" + at(d.regions, i) + "' (row col status test calls threshold-bits)";
+               "' expected '" + at(d.regions, i) + "' (row col status test calls threshold-bits)";
     }
     if (long i = first(h.pixels, d.pixels); i >= 0) {
         return "first differing image row: " + std::to_string(i) + " got runs '" + at(h.pixels, i) +
-               "' recorded '" + at(d.pixels, i) + "'";
+               "' expected '" + at(d.pixels, i) + "'";
     }
     if (long i = first(h.lines, d.console); i >= 0) {
         return "console text differs first within lines " + std::to_string(32 * i + 1) + ".." +
                std::to_string(32 * i + 32);
     }
-    return "regions, pixels and console lines match the recorded detail (a fitted value or the "
+    return "regions, pixels and console lines match the expected detail (a fitted value or the "
            "surface differs)";
 }
 
@@ -293,6 +394,7 @@
     for (std::size_t n = 0; n < std::size(kCases); ++n) {
         const Case& k = kCases[n];
         const Hashes h = run_case(k, 1);
+        EXPECT_TRUE(h.guards_intact) << describe(k) << ": wrote past the end of an output buffer";
         passed_calls += h.returned;
         const bool same = h.output == k.output && h.console == k.console && h.report == k.report;
         EXPECT_TRUE(same) << describe(k) << ": " << first_difference(h, details[n]);
@@ -311,10 +413,73 @@
     for (std::size_t n : {1, 3, 6, 10}) {
         const Case& k = kCases[n];
         const Hashes h = run_case(k, 2);
+        EXPECT_TRUE(h.guards_intact) << describe(k) << ": wrote past the end of an output buffer";
         const bool same = h.output == k.output && h.console == k.console && h.report == k.report;
         EXPECT_TRUE(same) << describe(k) << ": " << first_difference(h, details[n]);
     }
 }
 
+// Runs case k another way and requires every bit of plain, this build's
+// one-thread run on a contiguous image with int16 output.
+void expect_like_plain(const Case& k, const Hashes& plain, int threads, Layout layout, bool narrow) {
+    const Hashes h = run_case(k, threads, layout, narrow);
+    std::ostringstream how;
+    how << describe(k) << ", " << layout_name(layout) << " input, " << (narrow ? "uint8" : "int16")
+        << " output, threads=" << threads;
+    const bool same = h.output == plain.output && h.console == plain.console && h.report == plain.report;
+    EXPECT_TRUE(same) << how.str() << ": "
+                      << first_difference(h, Detail{plain.regions, plain.pixels, plain.lines});
+    EXPECT_EQ(h.returned, plain.returned) << how.str();
+    EXPECT_TRUE(h.guards_intact) << how.str() << ": wrote past the end of an output buffer";
+}
+
+// Checks store_image itself, so that a failure below is the driver's.
+TEST(PipelineGolden, StoredImagesReadBackInEveryLayout) {
+    for (const Scene& s : kScenes) {
+        const std::vector<std::uint8_t> image = make_image(s);
+        for (const Layout layout : kLayouts) {
+            const StoredImage stored = store_image(image, s.rows, s.cols, layout);
+            const InputView<std::uint8_t> in = stored.view();
+            int wrong = 0;
+            for (int r = 0; r < s.rows; ++r) {
+                for (int c = 0; c < s.cols; ++c) {
+                    const std::uint8_t got = in.data[r * in.strides[0] + c * in.strides[1]];
+                    wrong += got != image[static_cast<std::size_t>(r) * s.cols + c];
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "scene seed " << s.seed << ", " << layout_name(layout);
+        }
+    }
+}
+
+// Contiguous uint8 input with uint8 output is analysed without a 16-bit
+// working copy; nothing but the output's type may differ.
+TEST(PipelineGolden, Uint8OutputMatchesTheInt16Run) {
+    for (const Case& k : kCases) {
+        expect_like_plain(k, run_case(k, 1), 1, Layout::contiguous, true);
+    }
+}
+
+// One case of each scene in every other layout, with both output types.
+TEST(PipelineGolden, EveryInputLayoutMatchesTheContiguousRun) {
+    for (std::size_t n : {1, 6, 11}) {
+        const Case& k = kCases[n];
+        const Hashes plain = run_case(k, 1);
+        for (const Layout layout : kLayouts) {
+            if (layout == Layout::contiguous) continue;
+            for (const bool narrow : {false, true}) expect_like_plain(k, plain, 1, layout, narrow);
+        }
+    }
+}
+
+// Two workers reading the caller's image, whatever its layout.
+TEST(PipelineGolden, TwoThreadsWithUint8OutputMatchInEveryLayout) {
+    for (std::size_t n : {3, 8, 9}) {
+        const Case& k = kCases[n];
+        const Hashes plain = run_case(k, 1);
+        for (const Layout layout : kLayouts) expect_like_plain(k, plain, 2, layout, true);
+    }
+}
+
 }  // namespace
 }  // namespace zentrel
